Several small rules in the X11 window control are written out more than once, so a correction to one copy can easily miss the others. This applies to the clamping of negative timer intervals, the lookup of the monitor nearest to a rectangle, and the recording of the last pointer position and modifiers on moves, presses and releases. The test for whether the bounds have really moved also repeats the tolerance that rectangle properties already use. State each of these rules in one place, with no change in behaviour for hosts, timers, full screen or pointer input.

Four rules here exist in more than one copy. `startTimer` and the frame-synced branch of the paint code both turn a signed interval into an unsigned one. `updateWindowScale` and `enterFullScreen` both ask for the monitors and then pick the nearest. `pointerEvent` stores the position and the modifiers three times, in the move, down and up cases. `setBoundsIfMoved` spells out a rectangle comparison that geometry.h already defines for rectangle properties.

None of these copies is wrong today, so this is purely about maintenance. The copies must agree, and nothing makes them agree. If somebody changes the clamp in `startTimer`, for instance, the starvation check in the paint code keeps the old rule and judges the same timer by a different interval. The explanation of why the clamp exists also stands only at `startTimer`, so a reader of the paint code sees a bare `std::max` without a reason.

The interval clamp and the monitor lookup need no members of the control, and the file already has an empty anonymous namespace. That is the natural home for two free functions. Private methods would do the same work, but they would have to be declared in the class header, and neither function needs anything beyond its arguments. `unsignedInterval` takes a `const Timer&`, because `startTimer` holds a `WindowsTimer*` while `frameSyncedTimer` is a plain `Timer*`, and the base class owns the `interval` property.

An interval of -5 shows what the clamp is for. Under the present lines `startTimer` passes 0 to `windowTimers_.set`, and the paint code also computes 0. With `unsignedInterval` both places still get 0. Without any clamp the value would convert to 4294967291, the huge unsigned interval that the present comment in `startTimer` warns of. A positive interval such as 16 comes through as 16 before and after, so the gap of 40 ms in the paint code's own example is still compared with 32. The minimum of 10 is applied by `WindowTimers::set`, and I leave it there, because the paint code does not apply it today.

For the monitors, the two callers want different things. `updateWindowScale` needs only the index, which it compares with `currentMonitor_` and then stores. `enterFullScreen` needs the rectangle, with 1024 by 768 at the origin as a fallback when the index is negative. `monitorNearest` therefore returns the index exactly as `platform::nearestMonitor` gives it, and fills an optional output rectangle only when the index is at least 0.

I keep the fallback size in `enterFullScreen` instead of moving it into the helper, since it is a decision about the popup and says nothing about monitors. The rectangle `m` starts as the fallback and is overwritten when a monitor is found. Take a monitor at x 1920, y 0 with a size of 1920 by 1080. Today `m` becomes that rectangle and the popup is requested with a height of 1081, and the new lines give the same `m` and the same request. With no monitor, `m` stays at 0, 0, 1024, 768 and the popup is requested with a height of 769, again as before.

In `pointerEvent` it is tempting to store the position and modifiers once ahead of the switch, which would be the shortest form. That would change behaviour in two ways. A press with `c.focus` set focuses the window before anything is stored, and the other kinds of call would start to overwrite `lastMouse_` and `lastModifiers_`. It would also run `currentModifiers` for calls that have no use for it, and that function lets an installed message hook adjust the flags.

So I use a local lambda, `remember`, which captures the current call and its point and is invoked inside the three cases at exactly the position of the present assignments. The handlers still receive `lastModifiers_` straight afterwards. In the down case the order stays focus, position, modifiers, dispatch. A member function would again mean touching the class declaration for something that only this one loop uses.

The bounds comparison is the simplest case. The local `differs` lambda checks each of the four edges with `std::fabs` against 0.001, and `PropertyCompare<BasicRect<float>>::differs` performs the same four checks with the same strict comparison. If the right edge is 410 and the new one is 410.0005, both forms report no move. If the new one is 410.5, both report a move and `bounds` is assigned. I considered dropping the test and relying on the property's own assignment, but that depends on how the property class applies the comparison, which would still have to be checked. Keeping the explicit condition is safe in either case.

With the lambda gone, `setBoundsIfMoved` no longer calls `std::fabs`, so I replace the direct include of `<cmath>` with `<algorithm>`. The latter is what declares `std::max`, which the interval helper uses. The geometry header includes both itself, so this probably changes nothing for the build, but the include list then names what the file uses directly.

Nothing outside has to follow. `WindowsTimer` still calls `startTimer` and `stopTimer` through the same signatures, and the virtual functions that the test subclass reaches, such as `fireTimer`, keep their form. The comments need some care: the reason for the clamp moves to the helper, while the remark about the minimum stays at `startTimer`, where it applies.

Since behaviour must not change, the existing tests are the main check. Useful additional cases would be a timer with a negative interval, which must become due after 10 ms, and a sub-tolerance change of size that leaves `bounds` alone. For the pointer, a test should pin down that a press which takes the focus does so before its modifiers are computed, because that order is what a careless cleanup would break. Entering full screen with and without a known monitor would cover both paths of the lookup.

@@ -12,7 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "gui/render/pixel_snap.h"
 #include "gui/core/bitmap.h"
@@ -26,6 +26,22 @@
 namespace gui {
 
 namespace {
+
+// The timer's interval as the unsigned milliseconds that the clock arithmetic works with. A
+// negative interval would turn into a huge unsigned one, so -5 counts as 0.
+uint32_t unsignedInterval(const Timer& timer) {
+    return uint32_t(std::max(0, timer.interval.get()));
+}
+
+// Index of the monitor nearest to a rectangle of the screen, negative when there is none. The
+// monitor's own rectangle goes to area if that is given; without a monitor area keeps its value.
+int monitorNearest(platform::X11Display& display, const platform::X11Rect& rect, platform::X11Rect* area = nullptr) {
+    auto monitors = platform::x11Monitors(display);
+    int index = platform::nearestMonitor(monitors, rect);
+    if (area && index >= 0)
+        *area = monitors[size_t(index)].rect;
+    return index;
+}
 
 }  // namespace
 
@@ -88,13 +104,10 @@
     setBoundsIfMoved(next);
 }
 
-// Assigns bounds only when an edge moved by more than 0.001, so float noise from dividing by the
-// scale does not count as a move.
+// Assigns bounds only when an edge moved by more than the tolerance of rectangle properties
+// (0.001), so float noise from dividing by the scale does not count as a move.
 void WindowsControl::setBoundsIfMoved(const BasicRect<float>& next) {
-    const BasicRect<float>& now = bounds.get();
-    auto differs = [](float a, float b) { return std::fabs(a - b) > 0.001f; };
-    if (differs(now.left, next.left) || differs(now.top, next.top) || differs(now.right, next.right) ||
-        differs(now.bottom, next.bottom))
+    if (PropertyCompare<BasicRect<float>>::differs(bounds.get(), next))
         bounds = next;
 }
 
@@ -203,24 +216,28 @@
     pointer_.doubleClickSize = userInterface().platformDelegate().doubleClickSize();
     for (const x11::PointerCall& c : pointer_.translate(e, platform::currentMilliseconds())) {
         BasicPoint<float> point(c.x, c.y);
+        // Keeps the position and the flags for the tick, which repeats the last move when only the
+        // modifiers have changed. Called case by case, because the other kinds of call leave both
+        // members alone and a press focuses the window first.
+        auto remember = [&] {
+            lastMouse_ = point;
+            lastModifiers_ = currentModifiers(c.modifiers);
+        };
         switch (c.kind) {
         case x11::PointerCall::move:
-            lastMouse_ = point;
-            lastModifiers_ = currentModifiers(c.modifiers);
+            remember();
             handleMouseMove(point, lastModifiers_);
             break;
         case x11::PointerCall::down:
             if (c.focus)
                 window_->focus();
-            lastMouse_ = point;
-            lastModifiers_ = currentModifiers(c.modifiers);
+            remember();
             handleMouseDown(c.button, point, lastModifiers_);
             if (c.button == 0 && !ctrlClickEmulated)
                 leftButtonDown_ = true;
             break;
         case x11::PointerCall::up:
-            lastMouse_ = point;
-            lastModifiers_ = currentModifiers(c.modifiers);
+            remember();
             // Cleared before the dispatch, so a handler that ends up in cancelMode does not send a
             // second release.
             if (c.button == 0)
@@ -334,10 +351,8 @@
     if (timer->windowTimerId == 0)
         timer->windowTimerId = ++nextTimerId_;
     timers_.push_back(timer);
-    // A negative interval would turn into a huge unsigned one. An interval of -5 becomes 0 here
-    // and is then raised to 10 by WindowTimers::set.
-    windowTimers_.set(timer->windowTimerId, uint32_t(std::max(0, timer->interval.get())),
-                      platform::currentMilliseconds());
+    // An interval below 10 is raised to 10 by WindowTimers::set.
+    windowTimers_.set(timer->windowTimerId, unsignedInterval(*timer), platform::currentMilliseconds());
 }
 
 void WindowsControl::stopTimer(WindowsTimer* timer) {
@@ -406,8 +421,7 @@
     if (!window_->screenRect(rect) || rect == windowRectCache_)
         return;
     windowRectCache_ = rect;
-    auto monitors = platform::x11Monitors(*display_);
-    int monitor = platform::nearestMonitor(monitors, rect);
+    int monitor = monitorNearest(*display_, rect);
     if (monitor == currentMonitor_)
         return;
     currentMonitor_ = monitor;
@@ -430,9 +444,9 @@
         return;
     platform::X11Rect screen;
     window_->screenRect(screen);
-    auto monitors = platform::x11Monitors(*display_);
-    int index = platform::nearestMonitor(monitors, screen);
-    platform::X11Rect m = index >= 0 ? monitors[size_t(index)].rect : platform::X11Rect{0, 0, 1024, 768};
+    // The popup takes this rectangle when no monitor is found.
+    platform::X11Rect m{0, 0, 1024, 768};
+    monitorNearest(*display_, screen, &m);
     auto popup = platform::X11Window::createPopup(display_, {m.x, m.y, m.width, m.height + 1}, window_->topLevel(), this);
     if (!popup)
         return;
@@ -534,7 +548,7 @@
     // A frame-synced timer starved by slow painting still runs once per paint.
     if (frameSyncedTimer && lastWindowTimerTime != 0) {
         uint32_t now = platform::currentMilliseconds();
-        uint32_t interval = uint32_t(std::max(0, frameSyncedTimer->interval.get()));
+        uint32_t interval = unsignedInterval(*frameSyncedTimer);
         // With an interval of 16, a gap of 40 ms exceeds 32 and the timer fires here. The recorded
         // time is then set to now - 16, so a later paint fires it again only after more than 16
         // further ms without a window timer.
